Ranking candidates by meaning embeds each new candidate one after another on the calling thread, so the first ranking over a list of new texts takes as long as all its model runs added together. The embedding model may already be called from several threads at once, and the ranking should make use of that when the machine has threads to spare. The candidates returned and their order must stay the same. A ranking whose candidates are all cached should start no extra work, and one ranking should not embed the same candidate text twice.

The loop in closest() goes through the candidates in order and calls vector() for each one before it moves to the next. For a cached text this is cheap, because vector() only prepares and checks the text, takes the lock and reads the hash. For a new text it means a full model run, and nothing else in the call makes progress in the meantime. The cost of a first ranking is therefore the sum of the runs for all the new candidates, plus the run for the query.

Nothing in the design requires this sequence. EmbeddingModel documents that it is called from any thread, possibly from several at once, and SemanticIndex promises that every operation may run on any thread. The comment in vector() also says that the model works outside the lock. The parts that make parallel embedding safe are thus in place, and only closest() fails to use them.

I want the change to stay inside closest() and a small helper, with vector() left as the one path that runs the model and stores results. The helper, forEachIndex, calls a function once for each index below a count and returns when all the calls have ended. The calling thread works through the indexes itself, and threads from the global QThreadPool join it if any are free. An atomic counter hands out the indexes, so a slow text holds up only the thread that has it while the others carry on.

The way the helper threads start matters more than the counter. Since closest() may itself run on a pool thread, queueing tasks with start() and waiting for them could deadlock when every pool thread is doing the same. tryStart() only succeeds when the pool can give a thread to the task, and otherwise returns false. I stop asking at the first refusal, and the calling thread drains whatever is left. In the worst case the call runs sequentially, as it does today.

The obvious alternative is QtConcurrent::blockingMapped, which would make the helper unnecessary. It lives in the separate Qt Concurrent module, and whether the library target links that module would still have to be checked in the build files. QThreadPool and QSemaphore belong to Qt Core, which this code already uses. A private pool for each call is another option, but it would create threads on every ranking and would ignore the limit that the global pool shares across the program.

Running vector() in parallel over the raw candidates would introduce a regression. In the sequential loop, a second candidate with the same prepared text finds the vector that the first one has stored. With two threads, both could miss the cache and both run the model. I therefore group the candidates by prepared() text first: keys holds each different text once, and entries records for each candidate which key it belongs to. No two threads of one call then receive the same text.

Take the candidates "rapat\nkoordinasi" and "rapat koordinasi", both new. Since prepared() turns line feeds into spaces, they have the same key. Today the first one runs the model and the second one reads the cache. With the grouping, keys has one element, entries is 0 and 0, and the model runs once. Both candidates still appear in the result with equal scores and in their given order, because scoring still goes through the candidates themselves.

The grouping has one side effect, and it concerns texts that cannot be embedded. Failures are never cached, so today a failing text that occurs twice in the list is tried twice in one call. With the grouping it is tried once, and both candidates are left out. A later call to closest() tries it again, so the rule that only vectors are remembered still holds.

Before any thread is involved, I read the cache for all keys under a single lock and collect the indexes of those without a vector in missing. This serves two purposes. A ranking whose candidates are all cached has an empty missing list, so forEachIndex computes a wanted helper count of -1, starts nothing and returns. Such a ranking also locks once for the candidates instead of once per candidate. The lock is held only for hash lookups and for copies of implicitly shared lists, never during a model run.

As an example with numbers, take four different new candidates and an idle pool whose maxThreadCount() is 4. Today the call makes five model runs in sequence: one for the query, then four for the candidates. With the helper, wanted is min(4, 4) - 1, which is 3, so three pool threads and the calling thread can each take one candidate. If the runs take similar time and the cores are free, the wait is roughly two runs instead of five. If maxThreadCount() is 1, wanted is 0 and the runs stay sequential.

Each thread writes its result to its own element, so those writes need no lock. One detail of QList does need care: its non-const operator[] can detach, which is not something to do from several threads. I take the pointer from data() once, before the helpers start, and write through that pointer. The calling thread reads the results only after it has acquired the semaphore once for every helper, so all the writes are complete and visible by then.

The semaphore's lifetime is the other subtle point. If it lived on the stack of forEachIndex, acquire() could return and the function could end while the last helper is still inside release(). I keep it in a shared_ptr that each helper copies, so it outlives that call. The counter and the work function can stay on the stack, since a helper stops touching them before it releases. This relies on the work function not throwing, which fits a model interface that reports failure through an empty optional.

The order of the result does not depend on which thread finishes first. Scores are still computed on the calling thread, in candidate order, with the same dot() call on the same vectors, and the list handed to the sorting step has the same content as before. For callers, then, the output stays the same. OnDeviceNamer, for example, asks for the ten closest of its unique texts and gets the same ten. Apart from the single try for a repeated failing text, what a model implementation can notice is that its calls now also come from pool threads, several at once and in no fixed order.

Tests should pin down the results rather than the timing. One useful case ranks a list of new texts with duplicates, some differing only by a line feed, and checks both the order and that the fake model sees each prepared text once. Another repeats the same ranking and expects no further model calls. A third calls closest() from every thread of the global pool at once and checks that all the calls return, which covers the case where no helper is available. The comments at the top of the file and in vector() also need to describe the new behaviour, because the present text says that closest() calls vector() once for each candidate.

@@ -2,15 +2,22 @@
  * Embeds a text by summing the model's token vectors into one vector of the model's dimension and
  * scaling it to unit length, and ranks candidates by the dot product with a query's vector.
  * vector() looks in the cache under the lock, runs the model without it and stores the result, so
- * a repeated text is normally embedded only once. closest() calls vector() once for the query and
- * once for each candidate, so candidates share the same cache.
+ * a repeated text is normally embedded only once. closest() calls vector() for the query, reads
+ * the candidates' cached vectors under one lock, and calls vector() once for each different text
+ * that is still missing. Idle threads of the global pool help with those calls, so that several
+ * new candidates are embedded at the same time.
  */
 #include "Recommendation/SemanticIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include <QMutexLocker>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include "Recommendation/EmbeddingModel.h"
 #include "Recommendation/Graphemes.h"
@@ -18,6 +25,33 @@
 namespace Lumio {
 
 namespace {
+
+// Calls work once for each index from 0 to count - 1, in no fixed order, and returns when all the
+// calls have ended. The calling thread takes part, and idle threads of the global pool join it.
+void forEachIndex(qsizetype count, const std::function<void(qsizetype)> &work)
+{
+    std::atomic<qsizetype> next = 0;
+    const auto drain = [&next, &work, count] {
+        for (qsizetype i = next++; i < count; i = next++)
+            work(i);
+    };
+    // Shared with the helpers, because the last one may still be inside release() when acquire()
+    // returns below.
+    const auto finished = std::make_shared<QSemaphore>();
+    QThreadPool *const pool = QThreadPool::globalInstance();
+    const qsizetype wanted = std::min<qsizetype>(count, pool->maxThreadCount()) - 1;
+    const auto help = [&drain, finished] {
+        drain();
+        finished->release();
+    };
+    // tryStart never queues behind a busy pool. The caller may be a pool thread itself, and
+    // waiting for a queued task could then block forever.
+    int helpers = 0;
+    while (helpers < wanted && pool->tryStart(help))
+        ++helpers;
+    drain();
+    finished->acquire(helpers);
+}
 
 bool isBlank(const QString &text)
 {
@@ -64,8 +98,9 @@
     if (!m_model)
         return std::nullopt;
 
-    // The model works outside the lock: two callers may embed the same new
-    // text at once, and the later store stands.
+    // The model works outside the lock, so that closest() can embed several
+    // texts at the same time. Two callers may also embed the same new text
+    // at once, and the later store stands.
     const auto tokens = m_model->tokenVectors(key);
     if (!tokens || tokens->isEmpty())
         return std::nullopt;
@@ -99,15 +134,49 @@
     const auto target = vector(query);
     if (!target || limit <= 0)
         return {};
+
+    // Candidates with the same prepared text share one key, so no two threads of this call embed
+    // the same text.
+    QStringList keys;
+    QHash<QString, qsizetype> entryOf;
+    QList<qsizetype> entries; // for each candidate, the index of its key
+    for (const QString &candidate : candidates) {
+        const QString key = prepared(candidate);
+        const qsizetype entry = entryOf.value(key, keys.size());
+        if (entry == keys.size()) {
+            entryOf.insert(key, entry);
+            keys.append(key);
+        }
+        entries.append(entry);
+    }
+
+    QList<std::optional<QList<float>>> vectors(keys.size());
+    // The threads write through this pointer, because QList's own operator[] may detach.
+    const auto results = vectors.data();
+    QList<qsizetype> missing;
+    {
+        QMutexLocker locker(&m_lock);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (const auto cached = m_cache.constFind(keys.at(i)); cached != m_cache.constEnd())
+                results[i] = *cached;
+            else
+                missing.append(i);
+        }
+    }
+    forEachIndex(missing.size(), [&](qsizetype i) {
+        const qsizetype entry = missing.at(i);
+        results[entry] = vector(keys.at(entry));
+    });
+
     struct Scored
     {
         QString text;
         double score;
     };
     QList<Scored> scored;
-    for (const QString &candidate : candidates) {
-        if (const auto v = vector(candidate))
-            scored.append({candidate, dot(*target, *v)});
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (const auto &v = results[entries.at(i)])
+            scored.append({candidates.at(i), dot(*target, *v)});
     }
 
     // A score that is not a number cannot be ordered: its candidate keeps
